The record text tests compare only the digits they expect. If a function wrote a closing NUL or an extra pair beside those digits, or summed characters past the given length, most cases would still pass. HexDigits has no direct test here, although its contract promises low digits, upper case and no NUL. Refusal of a split code byte is checked on one side of the data only. Make these tests catch stray writes and overlong reads, and cover those gaps, including that a split code field yields the same bytes as an unsplit one. Program behaviour stays as it is.

These tests check functions that write a few characters into the middle of somebody else's buffer. CrcDigits writes four characters, ChecksumDigits writes two, and PatchCrcDigits overwrites one or two pairs inside a record's data digits. For such functions, where the writing stops matters as much as which digits come out, because the neighbouring characters are probably other fields of the same output record.

The present loops cannot see where the writing stops. The CRC loop declares `char digits[4]`, calls CrcDigits and builds `std::string(digits, 4)` for the comparison. If CrcDigits also stored a NUL after the fourth digit, that NUL would land outside the array and the comparison would still read "00AB" and pass. The checksum loop has the same blind spot with `char digits[2]`. A sanitizer build might catch such a write, but the test itself should say what is wrong without depending on how it is built.

The patch loop is similar. It passes `data.data()` and `data.size()` of a string that holds exactly the ten data digits, then compares that string with the expected one. A pair written just before or just after those ten digits is not part of the compared value. The refused cases are the ones where this matters most, since their purpose is to show that a code byte outside the record leaves everything alone.

The simplest remedy is to place each field between runs of a character that is not a hexadecimal digit, and to compare the whole string. I want a small helper, `Fenced`, that puts four '#' on both sides of a text, and a constant `kFence` that gives the offset of the field. Four characters per side is enough to hold a closing NUL or two unwanted pairs inside memory the test owns, so such a mistake shows as a readable mismatch. The field itself starts as dots, so a digit that is never written shows too.

With 0x00AB in BigEndian order, the present lines compare "00AB" with the four array elements. The new lines compare "####00AB####" with the whole field. A correct CrcDigits passes both. One that ends its digits with a NUL passes the present comparison, but it fails the new one, because the first '#' after the digits is gone.

Reading past the end needs a different precaution. The checksum loop passes a `std::string` and its full size, so the character after the text is a NUL. ChecksumDigits stops at a pair whose first character is not hexadecimal, so a loop that ran one pair too far over a text of even length would meet the NUL and add nothing. Only the "123" case would notice, because there the lone '3' would become the first digit of a pair. A '#' after the text would hide the mistake in the same way as the NUL, so I put real digits, "5A", behind the text and leave them out of the length. For the empty Intel HEX text the right answer stays "00", while a sum that took in the extra pair would be 0x5A and give "A6".

The checksum cases also leave a gap in the stop rules. "1G2030" has its bad second digit in the very first pair, so it does not show that earlier whole pairs survive such a stop. With "102G30" the sum is 0x10 from the first pair plus 0x20 from the first digit of the second pair, and the trailing 30 is not added. That makes 0x30, so the two's complement for IntelHex is "D0" and the one's complement for SRecord is "CF". Code that dropped the earlier pairs, or went on to the last one, would give other digits.

HexDigits is declared in the same header and has no case of its own here; the opening comment names only the other three subjects. Its contract is easy to misread, because `count` is a number of bytes and the function writes 2 * `count` digits. I give it a table with counts from 1 to 4. The table includes small values that need leading zeros and large values whose upper digits must be dropped: 0xABCD1234 with a count of 2 must give "1234". The opening comment has to mention these digits as well, or it becomes incomplete.

The refusals for split placements are lopsided. For data from 0x100 to 0x104, SplitFirst is refused only at 0x0FF, below the data, and SplitSecond only at 0x104, where its byte 0x105 lies beyond the data. The opposite sides are missing: SplitFirst at 0x105, and SplitSecond at 0x0FE, whose byte is 0x0FF. Both are one byte outside the data, so they catch a bound that is off by one, and the fence shows whether anything was written before the refusal. I leave out a code address of 0xFFFFFFFF, because the header comment does not say how codeAddress + 1 behaves when it wraps.

What no single case states is how the placements fit together. A file may hold the code field in one record or cut between two, and the resulting bytes should be the same. I want one test that takes the six bytes 00 to 55 at 0x100, patches them whole as Within, then cuts them right after the code address and patches the halves as SplitFirst and SplitSecond. Every code address from 0x100 to 0x104 works, since both code bytes then lie inside the six, and the shortest halves hold a single byte.

Comparing the two results only with each other would let a shared mistake through, so I build the expected text independently by replacing four characters at the code address. The digits come from CrcDigits in both byte orders, which joins the two functions as a writer would probably use them. For 0xD64E in LittleEndian order at 0x102, the expected text is "00114ED64455", the first half is "00114E" and the second is "D64455".

All the existing expectations stay with the same values; only the buffers around them change. Now that several patch cases share a placement, the second failure message should also name the code address, otherwise it would not say which case failed. The helper needs nothing beyond `std::string`, and no other file is affected. Each new expectation follows from the contracts in the header, so the program as it stands should satisfy them all.

@@ -1,4 +1,4 @@
-// Tests of the CRC digits, record checksums and the patching of code bytes.
+// Tests of the hexadecimal digits, CRC digits, record checksums and the patching of code bytes.
 #include "output/record_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,35 @@
 
 namespace sumwright {
 namespace {
+
+// A field under test stands between two runs of '#', so that whatever is written beside it, a
+// digit too many or a closing NUL, shows when the whole text is compared.
+constexpr size_t kFence = 4;
+
+std::string Fenced(const std::string& text) {
+  const std::string fence(kFence, '#');
+  return fence + text + fence;
+}
+
+TEST(RecordText, HexDigitsWriteTheLowBytesInUpperCase) {
+  struct Case {
+    uint32_t value;
+    int count;  // bytes, two digits each
+    const char* digits;
+  };
+  const Case cases[] = {
+      {0x5, 1, "05"},           {0x12AB, 1, "AB"},
+      {0xAB, 2, "00AB"},        {0xABCD1234, 2, "1234"},
+      {0xC0DE, 3, "00C0DE"},    {0x12345678, 3, "345678"},
+      {0xBEEF, 4, "0000BEEF"},  {0xDEADBEEF, 4, "DEADBEEF"},
+  };
+  for (const Case& c : cases) {
+    const std::string digits = c.digits;
+    std::string field = Fenced(std::string(digits.size(), '.'));
+    HexDigits(c.value, c.count, &field[kFence]);
+    EXPECT_EQ(Fenced(digits), field) << std::hex << c.value << " count " << c.count;
+  }
+}
 
 TEST(RecordText, CrcDigitsKeepLeadingZerosAndFollowByteOrder) {
   struct Case {
@@ -24,9 +53,9 @@
       {0x0000, LittleEndian, "0000"},
   };
   for (const Case& c : cases) {
-    char digits[4];
-    CrcDigits(c.crc, c.order, digits);
-    EXPECT_EQ(c.digits, std::string(digits, 4)) << std::hex << c.crc << " order " << c.order;
+    std::string field = Fenced("....");
+    CrcDigits(c.crc, c.order, &field[kFence]);
+    EXPECT_EQ(Fenced(c.digits), field) << std::hex << c.crc << " order " << c.order;
   }
 }
 
@@ -53,6 +82,9 @@
       // A bad second digit stops the sum after the first digit's share (0x10).
       {IntelHex, "1G2030", "F0"},
       {SRecord, "1G2030", "EF"},
+      // The whole pairs before it stay in the sum (0x10 + 0x20).
+      {IntelHex, "102G30", "D0"},
+      {SRecord, "102G30", "CF"},
       // Summing stops at the first bad pair; later pairs are not added.
       {IntelHex, "12XX34", "EE"},
       // A lone last character is not a pair.
@@ -61,10 +93,11 @@
       {IntelHex, "FFFFFFFFFF00", "05"},
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
-    char digits[2];
-    ChecksumDigits(c.format, text.data(), text.size(), digits);
-    EXPECT_EQ(c.digits, std::string(digits, 2)) << c.text << " format " << c.format;
+    // More digits follow the text in memory; the sum must not reach them.
+    const std::string text = std::string(c.text) + "5A";
+    std::string field = Fenced("..");
+    ChecksumDigits(c.format, text.data(), text.size() - 2, &field[kFence]);
+    EXPECT_EQ(Fenced(c.digits), field) << c.text << " format " << c.format;
   }
 }
 
@@ -86,6 +119,8 @@
       {CodePlacement::Within, 0x104, false, "0011223344"},
       {CodePlacement::Within, 0x0FF, false, "0011223344"},
       {CodePlacement::SplitFirst, 0x0FF, false, "0011223344"},
+      {CodePlacement::SplitFirst, 0x105, false, "0011223344"},
+      {CodePlacement::SplitSecond, 0x0FE, false, "0011223344"},
       {CodePlacement::SplitSecond, 0x104, false, "0011223344"},
       {CodePlacement::Within, 0xFFFFFFF0, false, "0011223344"},
       // Records that hold no code byte are never patched.
@@ -94,12 +129,14 @@
       {CodePlacement::Invalid, 0x101, false, "0011223344"},
   };
   for (const Case& c : cases) {
-    std::string data = "0011223344";
-    EXPECT_EQ(c.result,
-              PatchCrcDigits(c.placement, 0x100, c.codeAddress, "1234", data.data(), data.size()))
+    const std::string before = "0011223344";
+    std::string field = Fenced(before);
+    EXPECT_EQ(c.result, PatchCrcDigits(c.placement, 0x100, c.codeAddress, "1234", &field[kFence],
+                                       before.size()))
         << "placement " << PlacementName(c.placement) << " code address " << std::hex
         << c.codeAddress;
-    EXPECT_EQ(c.after, data) << "placement " << PlacementName(c.placement);
+    EXPECT_EQ(Fenced(c.after), field) << "placement " << PlacementName(c.placement)
+                                      << " code address " << std::hex << c.codeAddress;
   }
 }
 
@@ -109,5 +146,29 @@
   EXPECT_EQ("aaD64Edd", data);
 }
 
+TEST(RecordText, PatchCrcDigitsGivesSplitRecordsTheBytesOfAWholeOne) {
+  // Bytes 00 to 55 at 0x100 to 0x105, as one record and as two cut after the code address.
+  for (ByteOrder order : {BigEndian, LittleEndian}) {
+    char digits[4];
+    CrcDigits(0xD64E, order, digits);
+    for (uint32_t code = 0x100; code <= 0x104; ++code) {
+      std::string whole = "001122334455";
+      const size_t cut = 2 * (code - 0x100 + 1);
+      std::string first = whole.substr(0, cut);
+      std::string second = whole.substr(cut);
+      std::string expected = whole;
+      expected.replace(cut - 2, 4, digits, 4);
+      EXPECT_TRUE(PatchCrcDigits(CodePlacement::Within, 0x100, code, digits, whole.data(),
+                                 whole.size()));
+      EXPECT_TRUE(PatchCrcDigits(CodePlacement::SplitFirst, 0x100, code, digits, first.data(),
+                                 first.size()));
+      EXPECT_TRUE(PatchCrcDigits(CodePlacement::SplitSecond, code + 1, code, digits,
+                                 second.data(), second.size()));
+      EXPECT_EQ(expected, whole) << std::hex << code << " order " << order;
+      EXPECT_EQ(expected, first + second) << std::hex << code << " order " << order;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sumwright
